When a picture or a further page of pictures is refused because it would pass the 32-bit limit, PackedPictures::add and ScanImageList::append have already taken it in. Such a refusal should leave the writer, and both lists, as they were, so they stay usable.

Both functions make their last limit check too late. PackedPictures::add appends the flags, the texts and the size to m_bytes, and only then passes m_bytes.size() to toOffset, which throws when a position does not fit in 32 bits. ScanImageList::append moves the runs of `more` over and inserts its offsets before it calls toOffset(size()). A throw there leaves this list with runs and offsets from `more` but without its late paths, and `more` with runs that have been moved from.

Take a writer holding 4,294,967,290 bytes and a picture whose path and realPath are both "/a", with a size. It needs 1 + 3 + 8 = 12 bytes, so it would end at 4,294,967,302, above the maximum of 4,294,967,295. Today those 12 bytes are written before the throw, and every later add fails too, because m_bytes is already too long. With the check first, m_bytes stays at 4,294,967,290, and a picture with only the path "/b", which takes 4 bytes, still fits. Likewise, appending 2,000,000,000 pictures to 3,000,000,000 now leaves a list of 5,000,000,000 behind the exception; afterwards it stays at 3,000,000,000.

I could let add write and then truncate m_bytes when the check fails, but that copies a picture that is about to be refused and needs a catch around toOffset. Computing the end first is plain arithmetic, provided it follows the same rules as the writing: one length byte for a text below kLongText, five from there on, and no second text when samePaths holds. In append, the new count is simply before + more.size(), so the comment about runOf() belongs with the earlier check.

The limit itself does not move: an end or a count of exactly 4,294,967,295 is still accepted, and the written bytes keep their form. A failed allocation can still interrupt either function halfway, which I leave alone. A direct test of the refusal needs more than 4 GiB of memory, so it is probably unsuitable for the normal suite. Ordinary tests should pin that texts of 254 and 255 bytes, equal paths and appended late paths still read back correctly.

@@ -57,6 +57,19 @@
         flags |= HasRealPath;
     if (size)
         flags |= HasSize;
+    // Checked before the first byte is written, so a refused picture leaves the writer as it was.
+    // It is the end that is checked, because the next picture's offset must fit too.
+    const auto textSize = [](QByteArrayView utf8) {
+        return qsizetype(utf8.size() < kLongText ? 1 : 1 + sizeof(std::uint32_t)) + utf8.size();
+    };
+    qsizetype end = m_bytes.size() + 1; // the flags
+    if (path)
+        end += textSize(*path);
+    if (realPath && !samePaths)
+        end += textSize(*realPath);
+    if (size)
+        end += qsizetype(sizeof(std::int64_t));
+    toOffset(end);
     m_bytes.append(char(flags));
     if (path)
         addText(*path);
@@ -66,7 +79,6 @@
         const std::int64_t value = *size;
         m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
-    toOffset(m_bytes.size()); // the next picture's offset must fit too
     return offset;
 }
 
@@ -164,14 +176,15 @@
     // to 3 and its late path for picture 1 to 4.
     const qsizetype before = size();
     const std::uint32_t shift = toOffset(before);
+    // runOf() narrows an index to 32 bits to compare it, so the new count must fit too. Checked
+    // here, a refusal leaves both lists as they were.
+    toOffset(before + more.size());
     for (Run &run : more.m_runs) {
         run.first += shift;
         m_runs.push_back(std::move(run));
     }
     // Copied unchanged, since an offset counts within its run's bytes and not within the list.
     m_offsets.insert(m_offsets.end(), more.m_offsets.begin(), more.m_offsets.end());
-    // runOf() narrows an index to 32 bits to compare it, so the new count must fit too.
-    toOffset(size());
     for (auto late = more.m_latePaths.cbegin(); late != more.m_latePaths.cend(); ++late)
         m_latePaths.insert(late.key() + before, late.value());
     more = ScanImageList();
